When a tool's output changes, the diff list resets its whole model, even if the new output only continues the one already shown. Views then lose their indexes, and probably their delegates and scroll position, although most lines are the same.

If the first shown line stays the same, lines common to the start and end of the old and new output should survive as the same rows, and views should hear only about the rows that differ. If no shown line changes, the rows should stay silent. An output with a different first line may still reset the list. outputChanged must still follow every change of output.

At present setOutput returns early when the string is equal. Otherwise it stores the string, wraps the assignment of lines_ in beginResetModel and endResetModel, and emits outputChanged. That is correct, but it is the bluntest statement a model can make. A reset tells every view that nothing it knows about the rows holds any more, whatever the two outputs have in common.

The loss matters most when an output arrives in pieces, or is replaced by a slightly longer version of itself. I infer that the card can receive output this way, because output is a writable property with a change signal. In that case a view probably rebuilds all its delegates and may lose its scroll position on each step, and any persistent index becomes invalid. The text above the new part has not changed at all.

Take "a\nb" followed by "a\nbc\nd". The lines go from a, b to a, bc, d. Today the model resets, so row 0 is thrown away along with the others. What actually happened is that row 0 stayed, row 1 got a new text, and row 2 is new. With the new code the views receive dataChanged for row 1 and an insertion at row 2, and row 0 is not mentioned.

To get there I compare the old and new lines from both ends. The equal rows at the start are counted first, then the equal rows at the end, and the second count is limited to what the first has left of the shorter list. Without that limit a repeated line could be counted twice. Going from a single line a to the lines a, a gives one kept row at the start, none at the end, and one inserted row.

The comparison from the end earns its place because of how the text is split. An output that ends in a line feed has an empty last line. Going from "a\nb\n" to "a\nb\nc\n" turns a, b, empty into a, b, c, empty. Comparing only from the start would rewrite the empty row as c and insert another empty row after it. Comparing from the end as well gives a single insertion at row 2, which is what a reader would say happened.

A full longest-common-subsequence comparison would also find equal lines in the middle. I do not think it is worth it here. The typical change is growth at the end, and the two scans describe that exactly. They also leave at most one block of rewritten rows and one block of inserted or removed rows, so the notifications stay few and easy to check. Scattered changes are still shown correctly, only with some unchanged rows inside the rewritten block.

I keep the reset for an output whose first line differs. That is most likely another output altogether, and then a view has nothing worth keeping. It also covers the first real output after the empty one, which has a single empty row, unless the new output itself opens with an empty line. The price is that a first line which is still growing causes a reset, but at that point there is little above it to preserve.

The order of the steps has to respect the model contract. The rewritten rows are stored before dataChanged is emitted, so a slot that reads them sees the new text, and the row count has not moved yet. After that, lines_ differs from the new list only by the surplus rows. Assigning the whole list between beginInsertRows and endInsertRows, or between the matching remove calls, is therefore exactly the announced operation and needs no loop of its own.

Shrinking works the same way. From "a\nb\nc" to "a\nc" one row is kept at the start and one at the end, nothing is rewritten, and row 1 is removed. Since both lists share the same head and tail, the number of inserted or removed rows is simply the difference of their sizes, and the rewritten rows are whatever the shorter list has between head and tail. Both counts cannot be positive at once, so an if and an else if are enough.

The cut in shownLines creates a useful case. It keeps the first agentformat::diffCut characters, which is 3000, so an output that grows beyond that point normally gives the same lines again. Today this still resets the model. With the comparison, every row is kept and no row signal goes out, while outputChanged is still emitted because the stored output really is different and copying probably uses all of it.

A rewritten row must report all the roles derived from its line. TextRole and Qt::DisplayRole return the line itself, and KindRole depends on the same text, so a line that grows from "Add" to "Added" moves from context to added. I name the three roles in dataChanged and leave a reminder in data, since a role added there later would otherwise go stale quietly. Reporting KindRole only when the class differs would mean classifying both versions for very little gain. No declaration has to change, because the comparison is a local function and the notifications are inherited ones.

Tests should pin down the signals as well as the final rows. Spies on modelReset, dataChanged, rowsInserted and rowsRemoved can cover growth of the last line, growth with a trailing line feed, removal in the middle, growth past the cut, and a different first line. A QPersistentModelIndex on row 0 should stay valid for the first four and become invalid for the last. The existing expectations on rowCount after setOutput should hold, since lines_ always ends up equal to what shownLines returns.

@@ -1,8 +1,9 @@
 /*
  * Serves a tool's output as list rows, one per line, each with its text and its added, removed or
  * context class. Setting the output cuts and splits it once, while the class is worked out
- * whenever a view asks for it. The uncut output is kept beside the rows, so copying is not limited
- * by what is shown.
+ * whenever a view asks for it. An output that opens with the same line as the last one keeps the
+ * rows both share at the start and the end, and views hear only of the rows between. The uncut
+ * output is kept beside the rows, so copying is not limited by what is shown.
  */
 #include "agentviewmodel/AgentDiffOutput.h"
 
@@ -10,6 +11,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace zorva {
 
@@ -47,22 +50,79 @@
   return parts.at(parts.size() - 2) + QLatin1Char('/') + parts.last();
 }
 
+// The last line may be cut short or still be growing, so a longer output can change it while the
+// lines above it stay.
 QStringList shownLines(const QString& output) {
   return agentformat::firstCharacters(output, agentformat::diffCut).split(QLatin1Char('\n'));
 }
 
 }  // namespace agentdiff
 
+namespace {
+
+// The way from the rows shown to the next ones. Equal rows at the start and the end stay. Of the
+// rows between, those that both sides have are rewritten in place, and the surplus right after
+// them is inserted or removed; at most one of these two counts is above zero.
+struct RowChange {
+  int kept = 0;  // equal rows at the start
+  int rewritten = 0;
+  int inserted = 0;
+  int removed = 0;
+
+  int firstSurplus() const { return kept + rewritten; }
+};
+
+RowChange rowChange(const QStringList& before, const QStringList& after) {
+  const int oldRows = static_cast<int>(before.size());
+  const int newRows = static_cast<int>(after.size());
+  const int shorter = std::min(oldRows, newRows);
+
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  // Limited to what the head left over, so that a repeated line is not counted at both ends.
+  int tail = 0;
+  while (tail < shorter - head && before.at(oldRows - 1 - tail) == after.at(newRows - 1 - tail)) ++tail;
+
+  RowChange change;
+  change.kept = head;
+  change.rewritten = shorter - head - tail;
+  change.inserted = std::max(newRows - oldRows, 0);
+  change.removed = std::max(oldRows - newRows, 0);
+  return change;
+}
+
+}  // namespace
+
 AgentDiffOutput::AgentDiffOutput(QObject* parent) : QAbstractListModel(parent) {}
 
 void AgentDiffOutput::setOutput(const QString& output) {
   if (output_ == output) return;
   output_ = output;
-  // The lines change between the begin and end calls, so views drop their old indexes before the
-  // row count moves.
-  beginResetModel();
-  lines_ = agentdiff::shownLines(output_);
-  endResetModel();
+  const QStringList next = agentdiff::shownLines(output_);
+  const RowChange change = rowChange(lines_, next);
+  const int surplus = change.firstSurplus();
+  if (change.kept == 0) {
+    // Another first line is taken for another output, of which views need to keep nothing.
+    beginResetModel();
+    lines_ = next;
+    endResetModel();
+  } else {
+    if (change.rewritten > 0) {
+      for (int row = change.kept; row < surplus; ++row) lines_[row] = next.at(row);
+      Q_EMIT dataChanged(index(change.kept), index(surplus - 1), {Qt::DisplayRole, TextRole, KindRole});
+    }
+    // Now lines_ and next differ by the surplus rows alone, so assigning the whole list does
+    // just what the begin call announces. Without a surplus they are equal already.
+    if (change.inserted > 0) {
+      beginInsertRows(QModelIndex(), surplus, surplus + change.inserted - 1);
+      lines_ = next;
+      endInsertRows();
+    } else if (change.removed > 0) {
+      beginRemoveRows(QModelIndex(), surplus, surplus + change.removed - 1);
+      lines_ = next;
+      endRemoveRows();
+    }
+  }
   Q_EMIT outputChanged();
 }
 
@@ -85,6 +145,7 @@
   // Also checks the row against rowCount(), which keeps the at() below in range.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const QString& line = lines_.at(index.row());
+  // Every role answered from the line must also be named in the dataChanged() of setOutput().
   switch (role) {
     case TextRole:
     case Qt::DisplayRole:
